When a dry run's plan cannot be replayed, the failure text names the step but not what is wrong with it. For a mkdir, move or dupe step it says only "cannot do", whether the source file is missing, the target is taken or the target's folder is absent. A failed keep step also prints its reason after an arrow, as if the file were being moved there. The text should state what stopped the step, naming the path concerned, and should show a keep step the way the plan prints it. Which steps are accepted must stay the same.

The text that `apply_plan` returns on failure is the only thing that tells a developer which step stopped a failed replay, so it has to explain itself. Today the mkdir branch joins three conditions with `||`: the parent is absent, a folder of that name exists, or a file of that name exists. The last branch, which handles moves and duplicates, joins four: the source is missing, the target is a file, the target is a folder, or the target's parent is absent. Each branch then returns "cannot do" plus the step, so the condition that held is known to the code and lost to the reader.

This matters more in some callers than in others. The dry run test appends the whole printed plan to its assertion, so a patient reader can work out the cause by hand. The property test asserts on `apply_plan` with no extra text, and there the returned message is all there is. Even with the plan at hand, the reader has to replay every earlier step to know what the state held when the step was refused.

The second fault is in `describe`. It puts " -> " before any non-empty `to`, but for a keep step `to` holds the reason and not a path. A step with `from` "a.rom" and `to` "known" therefore comes out as "nothing to keep: keep a.rom -> known", which looks like a move to a file called "known". The plan itself writes the reason in brackets, so `describe` should do the same. The text can then be searched for in the run's output.

The mkdir conditions and the target half of the move conditions ask the same question: can something new be put at this path? I therefore want one lambda, `obstacle_at`, next to `dir_present`, which returns the reason as a string, or an empty string when the path is free. It has to see `state` as it is at that step, and capturing by reference gives it that, just as it does for `dir_present`. Spelling out the reasons in each branch would also work, but the two branches could then drift apart in wording or in what they check. A small helper, `refused`, builds the failure so that the three kinds of refusal read alike.

Take a plan whose first step is mkdir "a/b" on a collection without a folder "a". The present text is "cannot do mkdir a/b". The new text is "cannot do mkdir a/b: there is no folder a". For the keep step above with the file missing, the new text is "cannot do keep a.rom (known): there is no file a.rom".

The order of the checks decides only which reason is given when several hold, because any one of them is enough to refuse the step. For a move I test the source first, since a missing source is the more basic fault, and it must be ruled out before the iterator is used. Inside `obstacle_at` the parent comes first, then a folder at the path, then a file. A path at the top of the collection has an empty parent, which `dir_present` accepts, so the message about a missing folder always has a name to print.

A move whose target equals its source needs a moment's care. The source is still in the map when the target is checked, so `obstacle_at` finds it and the step is refused as it is now. The text then says that there is already a file of that name, which is accurate. The comment about this case stays with the target check, where it applies. A failure still leaves the steps already done in `state`, because the new code only reads it before returning.

The words "nothing to keep" disappear, so anything that compared that text would notice. The callers I know of only pass the result to `EXPECT_TRUE`. A test of this should pin down one message per cause: a missing source, a target taken by a file, one taken by a folder, an absent parent and a missing kept file. It should also check that a move onto itself is still refused.

@@ -20,7 +20,21 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-std::string describe(const PlanStep& step) { return step.kind + " " + step.from + (step.to.empty() ? "" : " -> " + step.to); }
+// The step as the plan prints it, so that it can be searched for in the output. The `to` of a keep
+// is its reason and goes in brackets: "keep a.rom (known)".
+std::string describe(const PlanStep& step)
+{
+    if (step.kind == "keep") {
+        return step.kind + " " + step.from + " (" + step.to + ")";
+    }
+    return step.kind + " " + step.from + (step.to.empty() ? "" : " -> " + step.to);
+}
+
+// The failure for a step that cannot be done: "cannot do mkdir a/b: there is no folder a".
+::testing::AssertionResult refused(const PlanStep& step, const std::string& reason)
+{
+    return ::testing::AssertionFailure() << "cannot do " << describe(step) << ": " << reason;
+}
 
 }  // namespace
 
@@ -67,25 +81,40 @@
 {
     // The collection's root has the empty path and is not listed in dirs, so it counts as present.
     auto dir_present = [&](const std::string& dir) { return dir.empty() || state.dirs.count(dir) != 0; };
+    // Why no new file or folder can be put at `path` right now, or an empty string if one can.
+    auto obstacle_at = [&](const std::string& path) -> std::string {
+        if (!dir_present(parent_of(path))) {
+            return "there is no folder " + parent_of(path);
+        }
+        if (state.dirs.count(path)) {
+            return "there is already a folder " + path;
+        }
+        if (state.files.count(path)) {
+            return "there is already a file " + path;
+        }
+        return "";
+    };
     for (const PlanStep& step : plan) {
         if (step.kind == "mkdir") {
             // The parent must exist at this point of the plan: "mkdir a/b" ahead of "mkdir a"
             // fails. On a failure the state keeps the steps already done.
-            if (!dir_present(parent_of(step.from)) || state.dirs.count(step.from) || state.files.count(step.from)) {
-                return ::testing::AssertionFailure() << "cannot do " << describe(step);
+            if (const std::string obstacle = obstacle_at(step.from); !obstacle.empty()) {
+                return refused(step, obstacle);
             }
             state.dirs.insert(step.from);
         } else if (step.kind == "keep") {
             if (!state.files.count(step.from)) {
-                return ::testing::AssertionFailure() << "nothing to keep: " << describe(step);
+                return refused(step, "there is no file " + step.from);
             }
         } else {
             auto source = state.files.find(step.from);
+            if (source == state.files.end()) {
+                return refused(step, "there is no file " + step.from);
+            }
             // The source is still in the map here, so a step whose target equals its source is
             // refused as well.
-            if (source == state.files.end() || state.files.count(step.to) || state.dirs.count(step.to) ||
-                !dir_present(parent_of(step.to))) {
-                return ::testing::AssertionFailure() << "cannot do " << describe(step);
+            if (const std::string obstacle = obstacle_at(step.to); !obstacle.empty()) {
+                return refused(step, obstacle);
             }
             // Copied before the erase, which invalidates the iterator.
             std::string content = source->second;
